Eight button-rule columns, from SpacesTaken to UnsplitIntoButtonAreaId, are written out separately for the combinable-buttons query and for the bezel part image query. The tables agree today, but nothing keeps them that way. If someone corrects a column in only one of them, the build still passes and the other recordset silently keeps its fallback value instead of the stored one. These eight columns should be defined once for both recordsets, so that they cannot drift apart. Both must read the same values, with the same fallbacks, as they do now.

combinableColumns() and partAreaImageColumns() each spell out the same eight entries: SpacesTaken, NonVisibleButtonAreaId, CombinableWithButtonAreaId, InitiallyVisible, CanSplit, SplitIntoButtonAreaId, CanUnsplit and UnsplitIntoButtonAreaId. The comment above partAreaImageColumns() admits this and asks the reader to repeat any change in both tables. The two lists match at present, so no value is read wrongly today. The fault is that the file relies on a person remembering the second place, and a mistake there gives no signal.

The mistake stays silent because of how the tables bind. Both use DaoBinding::Adaptive, which binds only the columns that the source has and lets a missing one keep the member's initial value. That is right for older device databases, but it also means that an outdated column name looks exactly like an old database. The compiler does not help either, because a column name is plain text to it.

Suppose both queries rename SpacesTaken to SpacesUsed, and I correct the entry in combinableColumns() only. For a row that stores 2, CCombinableButtonsVisibilityRecset reads 2. CBezelPartAreaImageDataRecset still asks for SpacesTaken, finds no such column and leaves m_SpacesTaken at 0. No exception is thrown, and 0 is a believable number. With one shared entry, the same correction reaches both tables and both classes read 2. With the queries as they are now, a stored 2 is read as 2 in both classes, before and after the change.

The two classes have no common base for these members, so a single array of one DaoColumn type cannot serve both. A pointer to CCombinableButtonsVisibilityRecset::m_SpacesTaken is of no use to the other class. Moving the members into a shared struct would solve that, but it means changing the header and the class layout for a problem that lies in the tables. A variable template over R, buttonRuleColumns, is enough. It states the names and members once, and each class gets its own correctly typed array. DaoColumnTableOf already accepts several lists and reads them one after the other, so each table can take buttonRuleColumns<R> followed by its own columns.

The template also catches a second kind of slip. If someone adds a ninth rule column today with a member and an entry for one class only, everything builds and the other class simply lacks it. Once the entry sits in buttonRuleColumns, it is instantiated for both classes, so a class without the member fails to build. I give the array an explicit bound of 8 so that its type is complete wherever it is used. The bound cannot go stale unnoticed: a ninth entry does not fit, and a missing one fails because DaoColumn has no default constructor.

The order of the entries changes, since the shared ones now come first in both tables. VisibleButtonAreaId moves behind them, and so do PartNumber and the image columns. This should not matter to readers, because an adaptive open takes the columns in the source's order and finds them by name. The set of entries in each table stays the same, so the number of columns that a record can bind does too. Lifetime is also safe: the template is a constexpr variable at namespace scope, so its arrays have static storage, and the constexpr tables may refer to them.

The fallbacks deliberately stay out of the shared list. They are member initialisers in the header, and they differ: m_SpacesTaken starts at -1 in CCombinableButtonsVisibilityRecset and at 0 in CBezelPartAreaImageDataRecset. The template holds column names and pointers to members, not fallback values, so each class keeps its own value. The old comment about repeated columns becomes false, so the advice it gave moves to the template in its new form.

A test should open both recordsets on a small database whose two queries have all eight columns, with distinct values such as 2 for SpacesTaken and 7 for UnsplitIntoButtonAreaId, and check every one of the eight members in both classes. A second case should leave SpacesTaken out of both queries and expect -1 from the first class and 0 from the second. It is also worth checking VisibleButtonAreaId and SingleAreaId, because they show that each class's own list is still read after the shared one.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The button-rule columns that the combinable-buttons query and the bezel part image query both
+// have. Their classes share no base for these members, so R stands for either class and the
+// entries are written once. A column added here needs a member in both classes, or the build
+// fails. The fallback values belong to the members and may differ between the classes.
+template <class R>
+constexpr DaoColumn<R> buttonRuleColumns[8] = {
+    {"SpacesTaken", &R::m_SpacesTaken},
+    {"NonVisibleButtonAreaId", &R::m_NonVisibleButtonAreaId},
+    {"CombinableWithButtonAreaId", &R::m_CombinableWithButtonAreaId},
+    {"InitiallyVisible", &R::m_InitiallyVisible},
+    {"CanSplit", &R::m_CanSplit},
+    {"SplitIntoButtonAreaId", &R::m_SplitIntoButtonAreaId},
+    {"CanUnsplit", &R::m_CanUnsplit},
+    {"UnsplitIntoButtonAreaId", &R::m_UnsplitIntoButtonAreaId},
+};
+
 // The compiler checks only half of each entry: a member pointer from another class fails to build,
 // since R fixes the class, but a misspelt column or source name is plain text and builds without
 // complaint. Check those strings against the device database by hand.
@@ -22,19 +38,12 @@
     // pointers to members and not addresses, so one array serves every object of the class.
     static constexpr DaoColumn<R> columns[] = {
         {"VisibleButtonAreaId", &R::m_VisibleButtonAreaId},
-        {"SpacesTaken", &R::m_SpacesTaken},
-        {"NonVisibleButtonAreaId", &R::m_NonVisibleButtonAreaId},
-        {"CombinableWithButtonAreaId", &R::m_CombinableWithButtonAreaId},
-        {"InitiallyVisible", &R::m_InitiallyVisible},
-        {"CanSplit", &R::m_CanSplit},
-        {"SplitIntoButtonAreaId", &R::m_SplitIntoButtonAreaId},
-        {"CanUnsplit", &R::m_CanUnsplit},
-        {"UnsplitIntoButtonAreaId", &R::m_UnsplitIntoButtonAreaId},
     };
     // A compile-time constant with static storage: the reference returned stays valid until the
     // program ends, and a recordset constructed during static initialisation still finds the table
     // complete. Without static the reference would dangle as soon as the function returned.
-    static constexpr DaoColumnTableOf<R> table{"qryGetCombinableButtonsVisibilityData", DaoBinding::Adaptive, {columns}};
+    static constexpr DaoColumnTableOf<R> table{"qryGetCombinableButtonsVisibilityData", DaoBinding::Adaptive,
+                                               {buttonRuleColumns<R>, columns}};
     return table;
 }
 
@@ -58,10 +67,8 @@
     return table;
 }
 
-// Repeats eight of the nine columns of combinableColumns(), from SpacesTaken to
-// UnsplitIntoButtonAreaId; only VisibleButtonAreaId is absent, and SingleAreaId appears here
-// instead. The two classes share no base for these columns, so a change to one of them usually has
-// to be made in both tables and both classes.
+// Joins buttonRuleColumns, which combinableColumns() also uses, with the columns listed here.
+// SingleAreaId appears in this table where combinableColumns() has VisibleButtonAreaId.
 const CDaoColumnTable &partAreaImageColumns()
 {
     using R = CBezelPartAreaImageDataRecset;
@@ -70,23 +77,15 @@
         {"PartModelName", &R::m_PartModelName},
         {"PartDescription", &R::m_PartDescription},
         {"SingleAreaId", &R::m_SingleAreaId},
-        {"SpacesTaken", &R::m_SpacesTaken},
         {"PartImageFileName", &R::m_PartImageFileName},
         {"PrintPartImageFileName", &R::m_PrintPartImageFileName},
         {"PartImageLeft", &R::m_PartImageLeft},
         {"PartImageTop", &R::m_PartImageTop},
         {"PartImageWidth", &R::m_PartImageWidth},
         {"PartImageHeight", &R::m_PartImageHeight},
-        {"NonVisibleButtonAreaId", &R::m_NonVisibleButtonAreaId},
-        {"CombinableWithButtonAreaId", &R::m_CombinableWithButtonAreaId},
-        {"InitiallyVisible", &R::m_InitiallyVisible},
         {"DrawOnScreen", &R::m_DrawOnScreen},
         {"DrawOnPrint", &R::m_DrawOnPrint},
         {"IncludePartInOrder", &R::m_IncludePartInOrder},
-        {"CanSplit", &R::m_CanSplit},
-        {"SplitIntoButtonAreaId", &R::m_SplitIntoButtonAreaId},
-        {"CanUnsplit", &R::m_CanUnsplit},
-        {"UnsplitIntoButtonAreaId", &R::m_UnsplitIntoButtonAreaId},
         {"LayoutRepresentation", &R::m_LayoutRepresentation},
         // The member keeps the spelling "GroupedAreaid"; names are bound without regard to case.
         {"GroupedAreaId", &R::m_GroupedAreaid},
@@ -94,7 +93,8 @@
         {"ZOrder", &R::m_ZOrder},
         {"BezelFinishId", DaoColumnRole::Key},
     };
-    static constexpr DaoColumnTableOf<R> table{"qryGetBezelPartAreaImageData", DaoBinding::Adaptive, {columns}};
+    static constexpr DaoColumnTableOf<R> table{"qryGetBezelPartAreaImageData", DaoBinding::Adaptive,
+                                               {buttonRuleColumns<R>, columns}};
     return table;
 }
 
